Options that can be given without a value, and accept one only in the `--name=VALUE` form, appear in messages as `--name <VALUE>`. That suggests a separate, mandatory word, which the parser does not take. Messages should show the value as optional and attached with `=`, so users can follow them.

`Arg::display` produces the text that error messages use for an argument. For an option, it takes the long name, or the short one if there is no long name, and then appends a space and the bracketed value name whenever `takes_value()` is true. It never looks at `missing_value`. When that field is set, a bare `--name` is legal and a value is taken only as `--name=VALUE`, so the present text is wrong twice: it makes the value look mandatory, and it shows a spacing that does not work. A user who has just made a mistake and copies the form from the message is led into another one.

Take an option with id `watch`, long name `watch`, value name `SECONDS` and a `missing_value`. Today it reads `--watch <SECONDS>`; it should read `--watch[=<SECONDS>]`. The brackets say that the value may be left out, and the `=` inside them says how to attach it. An option without a `missing_value`, such as `--format` with value name `FORMAT`, must still read `--format <FORMAT>`, because there the separate word is right. A plain flag keeps its bare name.

I put the choice of suffix in a small file-local function, because there are now three outcomes and a single conditional append no longer expresses them clearly. Making the callers adjust the string is worse: `display` is called from both the parser and the error code, and each would have to know the rule. `shown_value_name` is also the wrong place, since it supplies only the name, and other code puts its own brackets around it.

The test has to be whether `missing_value` is set, not whether it is non-empty, because an empty string is a valid value for a bare option. An option with only a short name gets the same suffix, so `-w` would read `-w[=<SECONDS>]`; whether the parser accepts `=` after a short name still has to be checked. Tests should pin the three outcomes and the empty `missing_value`. Any expected message that quotes such an option in the old form has to change with this.

@@ -10,6 +10,20 @@
 #include <cctype>
 
 namespace qv::cli::parser {
+
+namespace {
+
+// What follows an option's name in messages: nothing for a flag, ` <VALUE>` when the value is
+// mandatory, `[=<VALUE>]` when the bare option is legal and a value must be attached with `=`.
+std::string value_suffix(const Arg& a) {
+  if (!a.takes_value()) return {};
+  const std::string value = "<" + a.shown_value_name() + ">";
+  // An empty `missing_value` counts too: only its presence makes the value optional.
+  if (a.missing_value.has_value()) return "[=" + value + "]";
+  return " " + value;
+}
+
+}  // namespace
 
 Arg Arg::flag(std::string id, std::string long_name) {
   Arg a;
@@ -53,8 +67,7 @@
     return v;
   }
   std::string out = long_name.empty() ? std::string("-") + short_name : "--" + long_name;
-  if (takes_value()) out += " <" + shown_value_name() + ">";
-  return out;
+  return out + value_suffix(*this);
 }
 
 Command& Command::arg(Arg a) {
